`ComPtr`, which owns the COM references in this program, has no test in the platform suite, so a miscounted copy, move, `Attach`, `Detach`, `Put` or `As` would go unnoticed here. `Hstring` is checked only for round-tripping text, not for a move or for `Put`, and the live string count is read only when it should be zero. `Check` and `DescribeCode` have no direct checks either. Please cover these promises with exact reference and string counts and result codes, because a leak or double release in them affects every caller. Existing checks must stay.

The gap is clearest for `ComPtr`. It is a small template, but every constructor and assignment in it decides whether a reference is counted, and a wrong decision shows up far from its cause: an object that is never destroyed, or a call through a pointer whose object is already gone. The platform suite is the natural place to pin that down, next to the `Hstring` test, since both owners come from the same header.

To see counts I need an object that exposes them. I considered registering a class with the host stand-in and activating it, but that brings apartments and class names into a test about arithmetic on a counter. A tiny COM object on the stack is simpler. `CountedHandler` starts with `references` at 1, standing for its creator, and `AddRef` and `Release` only move that number. `Release` never deletes, so a test can still read the count after each owner has let go.

I derive it from `abi::IDeploymentProgressHandler` rather than directly from `IUnknown`. That interface adds only `Invoke` to the base three methods, so the class stays short, and it gives the object a second identifier to answer for. Its `QueryInterface` accepts the identifiers of `IUnknown` and of the progress handler, counts the reference it hands out, and otherwise stores null and returns `E_NOINTERFACE`, as COM requires.

The first `ComPtr` test covers copying, moving and assigning. With one object on the stack the count is 1. Constructing `first` makes it 2, and copying into `copy` makes it 3. Moving `copy` into `moved` must leave it at 3 and leave `copy` null. If the move counted by mistake, the value would be 4. If it failed to clear its source, `copy.Get()` would still be the object's address.

Assignment needs a second object, because the interesting part is what happens to the old reference. After `moved` is assigned a `ComPtr` to `other`, the first object must drop from 3 to 2 and `other` must stand at 2. Both counts have to return to 1 once the inner block ends. That last pair of checks would catch a leak and a double release alike, since one leaves a larger number and the other a smaller one.

`Attach`, `Detach` and `Put` belong in a test of their own, because their purpose is to pass ownership without counting. I call `AddRef` by hand first, so there is a real spare reference for `Attach` to adopt. The count is 2 before and after `Attach`, and still 2 after `Detach`, which must also leave the owner empty.

For `Put` I write the detached pointer straight through the address it returns, just as a platform call fills an out-parameter. Calling `Put` a second time must then release that reference before it hands the address out again. The expected result is a null slot and a count of 1. Without the release, the count would stay at 2 and the next platform call would overwrite the only pointer to a live reference.

`As` is the third case. Starting from a `ComPtr<IUnknown>`, the count is 2. Asking for the progress handler must succeed and bring it to 3, and the answer must be the same object. Asking for `abi::IDeploymentCompletedHandler` must give `E_NOINTERFACE`, leave the result null and keep the count at 3. This also shows that each query carries the identifier of the interface that is wanted, because the two handler types have different identifiers and the object knows just one of them.

The `Hstring` round trip has a subtler weakness. It reads `host::LiveHstrings()` only after the block, where 0 is expected. A counter that never moved would satisfy that check as well. Reading it inside the block too, where one non-empty and one empty string exist, must give 1. That proves the counter sees the first string, and it confirms from a second side that the empty text creates nothing.

Moving and reusing an `Hstring` follow the same reasoning as for `ComPtr`, with the live count taking the role of the reference count. After a move the target must hold the very handle that the source held, the source must be null, and one string must be live. A move that copied the text would pass a comparison of contents, so I compare handles rather than views. `Put` must then leave a null slot and a count of 0, while the `Hstring` itself is still in scope. I check that before destruction on purpose, because afterwards the destructor could hide a missing release.

On the error side, `Check` promises to return a success code unchanged. `S_FALSE` is the valuable input here, because its value is 1: an implementation that compared against `S_OK` instead of testing for failure would raise on it, and a test using only `S_OK` could never tell the difference. `E_FAIL`, which has its top bit set, must raise a `SetupError`.

I also pass a failing `Check` through the existing `codeOf` lambda. Today that test feeds `CodeOfCaughtError` a `SetupError` built by hand with the text `x`. With `Check(E_POINTER)` as the thrower, the result has to be `E_POINTER`, which ties together the two ends that the program uses: a failed platform call raises, and a catch block turns the error back into the same code. An error of any other type would come out as `E_UNEXPECTED` or `E_OUTOFMEMORY` instead.

`DescribeCode` needs just one comparison. The test of `SetupError::FromPlatform` already registers text for `E_INVALIDARG` and knows that `known.Text()` keeps the carriage return and line feed, so asking `DescribeCode` for the same code must give the same text. Placed there, it also falls under the closing check that no local block is live, so a buffer leaked by a direct call would be noticed as well.

The remaining needs are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and none of the present expectations is loosened. I keep to exact counts throughout, because a looser condition such as "greater than zero" would let precisely the off-by-one mistakes through that these tests exist to catch.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vellumtide {
 namespace {
@@ -32,6 +33,27 @@
     // target is stored as 1 + 3 × 8 = 25, and (25 − 1) / 8 gives back 3.
     return (raw.function - 1) / sizeof(void*);
 }
+
+// A COM object for the stack: it counts its references, beginning with its creator's one, and answers
+// QueryInterface for IUnknown and the progress handler. Release never deletes it.
+class CountedHandler final : public abi::IDeploymentProgressHandler {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const bool known =
+            riid == abi::IidOf<::IUnknown> || riid == abi::IidOf<abi::IDeploymentProgressHandler>;
+        *object = known ? static_cast<abi::IDeploymentProgressHandler*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE Invoke(abi::IDeploymentOperation*, abi::DeploymentProgress) override {
+        return S_OK;
+    }
+
+    ULONG references = 1;
+};
 
 // Each method must sit in the vtable slot the platform calls. Slots count from IUnknown's three,
 // then IInspectable's three, so a misordered declaration would route calls to the wrong method.
@@ -89,10 +111,18 @@
     const SetupError known = SetupError::FromPlatform(E_INVALIDARG);
     EXPECT_EQ(known.Code(), E_INVALIDARG);
     EXPECT_EQ(known.Text(), u"The parameter is incorrect.\r\n");
+    EXPECT_EQ(DescribeCode(E_INVALIDARG), known.Text());
     const SetupError unknown = SetupError::FromPlatform(E_NOTIMPL);
     EXPECT_EQ(unknown.Code(), E_NOTIMPL);
     EXPECT_EQ(unknown.Text(), u"");
     EXPECT_EQ(host::LiveLocalBlocks(), 0u);
+}
+
+// S_FALSE is a success other than S_OK, so Check must return it rather than raise.
+TEST(Check, ReturnsSuccessAndRaisesFailure) {
+    EXPECT_EQ(Check(S_OK), S_OK);
+    EXPECT_EQ(Check(S_FALSE), S_FALSE);
+    EXPECT_THROW(Check(E_FAIL), SetupError);
 }
 
 // CodeOfCaughtError maps a SetupError to its own code, std::bad_alloc to E_OUTOFMEMORY and
@@ -108,8 +138,57 @@
         return S_OK;
     };
     EXPECT_EQ(codeOf([] { throw SetupError(E_NOTIMPL, u"x"); }), E_NOTIMPL);
+    EXPECT_EQ(codeOf([] { Check(E_POINTER); }), E_POINTER);
     EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(codeOf([] { throw 42; }), E_UNEXPECTED);
+}
+
+// A copy counts a reference of its own, a move hands over the one it has, and assignment releases
+// the object held before.
+TEST(ComPtr, CopiesCountAndMovesDoNot) {
+    CountedHandler object;
+    CountedHandler other;
+    {
+        ComPtr<CountedHandler> first(&object);
+        ComPtr<CountedHandler> copy = first;
+        EXPECT_EQ(object.references, 3u);
+        ComPtr<CountedHandler> moved = std::move(copy);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(object.references, 3u);
+        moved = ComPtr<CountedHandler>(&other);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(other.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+}
+
+// Attach and Detach pass a reference on without counting; Put releases the one held before.
+TEST(ComPtr, AttachDetachAndPutTransferOwnership) {
+    CountedHandler object;
+    object.AddRef();  // the reference that Attach adopts
+    ComPtr<CountedHandler> owner = ComPtr<CountedHandler>::Attach(&object);
+    EXPECT_EQ(object.references, 2u);
+    CountedHandler* raw = owner.Detach();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(object.references, 2u);
+    *owner.Put() = raw;
+    EXPECT_EQ(*owner.Put(), nullptr);
+    EXPECT_EQ(object.references, 1u);
+}
+
+// As asks by the identifier of the wanted interface, and a refusal leaves the result empty.
+TEST(ComPtr, AsFindsInterfacesByIdentifier) {
+    CountedHandler object;
+    const ComPtr<IUnknown> unknown(&object);
+    ComPtr<abi::IDeploymentProgressHandler> handler;
+    EXPECT_EQ(unknown.As(handler), S_OK);
+    EXPECT_EQ(handler.Get(), &object);
+    EXPECT_EQ(object.references, 3u);
+    ComPtr<abi::IDeploymentCompletedHandler> refused;
+    EXPECT_EQ(unknown.As(refused), E_NOINTERFACE);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(object.references, 3u);
 }
 
 // An empty text creates no HSTRING at all: Get() is null while View() still gives empty text, and
@@ -122,7 +201,21 @@
         Hstring empty = Hstring::Make(u"");
         EXPECT_EQ(empty.Get(), nullptr);
         EXPECT_EQ(empty.View(), u"");
-    }
+        EXPECT_EQ(host::LiveHstrings(), 1u);
+    }
+    EXPECT_EQ(host::LiveHstrings(), 0u);
+}
+
+// A move hands over the handle itself, not a copy of the text, and Put frees the string held before.
+TEST(Hstring, MoveAndPutLeaveOneOwner) {
+    host::Reset();
+    Hstring source = Hstring::Make(u"moved");
+    const HSTRING handle = source.Get();
+    Hstring target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_EQ(host::LiveHstrings(), 1u);
+    EXPECT_EQ(*target.Put(), nullptr);
     EXPECT_EQ(host::LiveHstrings(), 0u);
 }
 
